While a track loads, level_load draws the loading screen once, with "Loading track...", and that text stands until the whole track is in. On a big track the player cannot tell whether the terrain, the statues or something else is taking the time, or whether the game has stopped. The screen should name the part being loaded as the load reaches it: after "Loading track...", the terrain, timing gates, flaggers, billboards, statues and map, then the final preparation. Runs without a window, the loading order, the track hash and the outcome of a failed load must stay as they are.

level_load is one long function that does everything in a fixed order: it checks the folder name, sets up the lists, hashes the terrain files, and then reads lighting, terrain, timing, flaggers, billboards, statues, map and cameras. Its only call to level_loading_screen comes before the terrain files are hashed. Whatever takes long after that happens behind the same "Loading track..." text.

The cause is simply that nothing in the function marks where one part of the load ends and the next begins. The parts are separated by blank lines, by log_texture_memory calls and by a reused path variable. The screen can only follow the load if those boundaries become explicit.

The smallest answer would be to drop seven more level_loading_screen calls into the existing body. That works, but it makes a long function longer, and whoever adds a track file later has to remember the screen, the path handling and the right failure return by hand. I prefer to make each part a small function and to list the parts in a table, load_steps, which pairs each function with its screen text. level_load then draws the text, runs the step and stops at the first step that returns 0.

I keep the functions in the order in which the statements already stand, so the load still reads from top to bottom. The folder check becomes accept_track_folder, with the same message and the same null track_folder and track_title on refusal. The list set-up becomes init_track_objects. After that comes one function per step, then the table, then a short level_load.

The order is the part I must not disturb. The hash takes the five terrain files, then timing_gates, then statues, then the statues' shape files, and the digest depends on that sequence. The table runs the steps in exactly that order, and each step that hashes receives the same rmd160_state. The particles' billboards must also still come before the flaggers, because particle node k shows billboard k, so that loop stays at the start of the flaggers step.

Two values are easy to misplace: track_file_statue_start and track_file_billboard_start. They record how many objects are in the lists before the track's own billboards and statues are read, and saving writes from those indices on. I take them at the start of the billboards step, which is the same moment as today: after the flaggers and before the billboards file.

The repeated sequence of building a path, calling a reader and freeing the path becomes read_track_file. timing_gates and statues also share a second pattern, which is to hash first and read only when the hash succeeds. hash_and_read_track_file does that, and it calls track_hash_file without a bound argument, as both places do now, so the limit that applies to these files does not change. A statues file past the bound is still never read whole.

Failure handling currently has two exits: give_up before the terrain exists, and give_up_loaded once it is built. A loop over steps should not need to know which one applies. terrain_free is documented as safe on an empty record, and terrain_load leaves the record empty when it fails, so a single give_up can always free the terrain and then the object lists. No step can fail after editor_init has run, because the last step always returns 1, so give_up still never has to stop the editor.

Take a track whose statues file is larger than the hash accepts. Today the player sees "Loading track...", the statues are not read, give_up_loaded frees the terrain and the lists, and level_load returns 0. With the steps, the screen goes through "Loading terrain...", "Loading timing gates...", "Loading flaggers..." and "Loading billboards..." to "Loading statues...". That step then returns 0, give_up frees the same things, and the result is again 0 with track_folder and track_title null.

Now take a track whose terrain.hf is too large. Today the hash loop calls give_up directly and the terrain is not touched. With the steps, hash_terrain_files returns 0 while "Loading track..." is on screen, and give_up also calls terrain_free on a record that is still empty. The caller sees the same 0 and the same null pointers.

A good load ends as before. The last step rebuilds the object grid, starts the editor when it is enabled and reads the cameras. The one statement that shifts is rmd160_final, which now runs after the cameras are read instead of just before. The cameras reader is not given the hash, so the digest is the same, and track_hash is still written as the last thing before the return of 1.

Drawing frames in the middle of a load deserves a thought. Each extra screen goes through vorl_frame_end, which swaps the buffers, so with vertical sync a load may wait up to seven more refreshes, a little over a tenth of a second at 60 Hz. I accept that for a screen that tells the truth. The session already draws "Loading bikes..." after the level is loaded, when the fog and the terrain's textures are in place, so the screen probably copes with that GL state, but it is worth looking at once on a foggy track. Tools that load a track without a window see no difference, because level_loading_screen returns at once when app.window is null.

The texts follow the style the session already uses, a short phrase with three dots. I leave the track title out of them, since a title can be long and I do not know how the screen fits wide text. The lighting is read inside the terrain step and the cameras inside the last one, because neither seems to deserve a screen of its own.

A test should pin down that track_hash for a known track is unchanged, since the hash is what a reordered step would break first. It should also load a track with an oversized timing_gates or statues file and check for a return of 0, null track_folder and track_title, an empty terrain_current and empty lists, and then load a good track straight afterwards. The texts themselves are best checked by eye with a window open, once with the editor enabled and once without.

@@ -38,6 +38,25 @@
     return ok;
 }
 
+// Reads one file of the track folder with its reader.
+static void read_track_file(const char* file, void (*reader)(const char* path))
+{
+    char* path = track_file_path(file);
+    reader(path);
+    free(path);
+}
+
+// The same for a file that counts in the track hash. It is hashed before it is
+// read, so one past the bound is never read whole: then 0, and nothing is read.
+static int hash_and_read_track_file(rmd160_state* state, const char* file, void (*reader)(const char* path))
+{
+    char* path = track_file_path(file);
+    const int ok = track_hash_file(state, path);
+    if (ok) reader(path);
+    free(path);
+    return ok;
+}
+
 // The track's title: its entry in the Track choice, else the folder name.
 static const char* find_title(const char* folder)
 {
@@ -92,22 +111,17 @@
     grow_array_free(&track_flagger_list);
 }
 
-// A load that cannot go on: nothing of the track stays held.
+// A load that cannot go on, at any step before the editor starts: nothing of the
+// track stays held. Freeing a terrain that was not built yet does nothing.
 static int give_up()
 {
+    terrain_free(terrain_current);
     free_track_objects();
     track_folder = nullptr;
     track_title = nullptr;
     return 0;
 }
 
-// A load that cannot go on once the terrain is built (before the editor starts).
-static int give_up_loaded()
-{
-    terrain_free(terrain_current);
-    return give_up();
-}
-
 void level_read_timing(const char* path)
 {
     lines_library_free();
@@ -115,7 +129,9 @@
     lines_library_create();
 }
 
-int level_load()
+// Checks the name of the folder to load and finds the track's title; 0, with
+// track_folder and track_title null, when the name is refused.
+static int accept_track_folder()
 {
     // The folder name may come from a race server or the command line: it must
     // not lead the track's data paths out of the search folders.
@@ -130,18 +146,22 @@
         return 0;
     }
     track_title = find_title(track_folder);
-
-    rmd160_state hash;
-    rmd160_init(&hash);
-
+    return 1;
+}
+
+// Sets up the object lists and the grid cells that a load fills.
+static void init_track_objects()
+{
     grow_array_init(&track_billboard_order, sizeof(int), 16);
     grow_array_init(&track_billboard_list, sizeof(track_billboard), 16);
     grow_array_init(&track_statue_list, sizeof(track_statue), 16);
     grow_array_init(&track_flagger_list, sizeof(track_flagger), 16);
     for (grow_array& cell : object_grid) grow_array_init(&cell, sizeof(int), 16);
-
-    level_loading_screen("Loading track...");
-
+}
+
+// The terrain's files enter the track hash first, before any of them is loaded.
+static int hash_terrain_files(rmd160_state* hash)
+{
     static const struct {
         const char* name;
         int64_t bound;
@@ -151,68 +171,107 @@
                          {"tilemap", track_hash_terrain_bound},
                          {"tileinfo", track_hash_file_bound}};
     for (const auto& file : terrain_files)
-        if (!hash_track_file(&hash, file.name, file.bound)) return give_up();
-
+        if (!hash_track_file(hash, file.name, file.bound)) return 0;
+    return 1;
+}
+
+// The lighting, then the terrain.
+static int load_terrain(rmd160_state*)
+{
     char* folder_path = track_file_path("");
     folder_path[strlen(folder_path) - 1] = '\0';  // "@" + folder, without the "/"
     if (runtime_settings.debug_level >= 1) vorl_log("Loading '%s'\n", folder_path);
 
-    char* path = track_file_path("lighting");
-    track_lighting_read(path);
-    free(path);
+    read_track_file("lighting", track_lighting_read);
 
     const int loaded = terrain_load(terrain_current, folder_path, requested_render_path());
     free(folder_path);
-    if (!loaded) return give_up();
+    if (!loaded) return 0;
     log_texture_memory("hf");
-
-    path = track_file_path("timing_gates");
-    if (!track_hash_file(&hash, path)) {
-        free(path);
-        return give_up_loaded();
-    }
-    level_read_timing(path);
-    free(path);
-
+    return 1;
+}
+
+static int load_timing(rmd160_state* hash)
+{
+    return hash_and_read_track_file(hash, "timing_gates", level_read_timing);
+}
+
+static int load_flaggers(rmd160_state*)
+{
     // The particles' billboards come first, so particle node k shows billboard k.
     for (int k = 0; k < particle_count; k++)
         particle_nodes[k].billboard = track_billboard_add(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, nullptr);
 
-    path = track_file_path("flaggers");
-    track_flaggers_read(path);
-    free(path);
+    read_track_file("flaggers", track_flaggers_read);
     log_texture_memory("flagger");
-
+    return 1;
+}
+
+static int load_billboards(rmd160_state*)
+{
     track_file_statue_start = track_statue_list.count;
     track_file_billboard_start = track_billboard_list.count;
 
-    path = track_file_path("billboards");
-    track_billboards_read(path);
-    free(path);
+    read_track_file("billboards", track_billboards_read);
     log_texture_memory("billboard");
-
-    // The statues' file is hashed before it is read, so one past the bound is
-    // never read whole; their shape files enter the hash right after it.
-    path = track_file_path("statues");
-    const int statues_hashed = track_hash_file(&hash, path);
-    if (statues_hashed) track_statues_read(path);
-    free(path);
-    if (!statues_hashed || !track_hash_statue_shapes(&hash)) return give_up_loaded();
+    return 1;
+}
+
+// The statues; their shape files enter the hash right after the statues' file.
+static int load_statues(rmd160_state* hash)
+{
+    if (!hash_and_read_track_file(hash, "statues", track_statues_read)) return 0;
+    if (!track_hash_statue_shapes(hash)) return 0;
     log_texture_memory("statue");
-
-    path = track_file_path("map.png");
+    return 1;
+}
+
+static int load_map(rmd160_state*)
+{
+    char* path = track_file_path("map.png");
     track_map_texture = (int)tex_load(path);
     free(path);
-
+    return 1;
+}
+
+// What needs the objects in place: the object grid, the editor and the cameras.
+// It cannot fail, so no load is given up once the editor has started.
+static int prepare_track(rmd160_state*)
+{
     object_grid_rebuild();
-
     if (editor_enabled) editor_init(app.window, terrain_current);
+    read_track_file("cameras", track_cameras_read);
+    return 1;
+}
+
+// The steps of a load. Their order is fixed: the track hash depends on it, and
+// later steps build on what earlier ones read.
+static const struct {
+    const char* screen;              // the loading screen's text while the step runs
+    int (*run)(rmd160_state* hash);  // 1, or 0 when the load cannot go on
+} load_steps[] = {{"Loading track...", hash_terrain_files},
+                  {"Loading terrain...", load_terrain},
+                  {"Loading timing gates...", load_timing},
+                  {"Loading flaggers...", load_flaggers},
+                  {"Loading billboards...", load_billboards},
+                  {"Loading statues...", load_statues},
+                  {"Loading map...", load_map},
+                  {"Preparing track...", prepare_track}};
+
+int level_load()
+{
+    if (!accept_track_folder()) return 0;
+
+    rmd160_state hash;
+    rmd160_init(&hash);
+    init_track_objects();
+
+    for (const auto& step : load_steps) {
+        level_loading_screen(step.screen);
+        if (!step.run(&hash)) return give_up();
+    }
 
     rmd160_final(&hash);
-
-    path = track_file_path("cameras");
-    track_cameras_read(path);
-    free(path);
 
     memcpy(track_hash, hash.digest, sizeof track_hash);
     return 1;
